Cached RPC credentials do not age by when they were last used. The lifetime runs from the lookup, so a credential held longer than that by a slow call is thrown away at the next sweep, even if it was released a moment earlier. An unused one that just misses a sweep can stay for nearly a second lifetime. After more than 2^31 ticks without a lookup, sweeping stops until the tick counter comes round. An unused shared credential should stay for one lifetime after its last release and go at the first lookup after that, including after very long idle periods.

The cache has one job in time: keep an unused shared credential for a while, then let it go. The present code misses this in three ways, and all three come from how expire and next_gc are set and compared. I want a single rule that the code really follows: an unused credential lives for one lifetime after its last release, and the first lookup after that frees it.

The first fault is where the lifetime starts. rpcauth_insert_credcache sets expire when a lookup hands the credential out, and rpcauth_holdcred sets it when a task takes an extra count. rpcauth_releasecred only lowers the count. While the count is above zero the sweep skips the credential, but its expire time goes by all the same. Once the count reaches zero, the credential may already be long expired.

With the UNIX flavour's lifetime of 60 * HZ, which is 6000 ticks, take a handle created at tick 0, so next_gc is 3000. A lookup at tick 1000 sets expire to 7000, and a slow call releases the credential at tick 9000. Another user's lookup at tick 9100 finds the sweep due. The difference 7000 - 9100 is negative, so the sweep destroys a credential that was in use 100 ticks earlier. The NFS write code keeps a credential in each write request until it releases it, so long holds are probably an ordinary case on a slow server.

If the release also sets expire, the same credential gets 15000. At tick 9100 it has 5900 ticks left and stays. I considered stamping only when the count reaches zero, but setting the time on every release is simpler and gives the same result, because the sweep only looks at expire when the count is zero.

For the same reason the stamps at lookup and hold no longer decide anything in the sweep. I keep them anyway. Other code that reads expire should go on finding a current value there, and one small helper shared by the three places states the rule once. rpcauth_holdcred reaches the handle through task->client->auth, exactly as it does today, and gets the same value as before.

The second fault is the time of the next sweep. rpcauth_gc_credcache always sets next_gc a full lifetime ahead, whatever it leaves behind. Suppose a credential is looked up and released at tick 1000 on the same handle, so it expires at 7000. A lookup at tick 6900 runs the overdue sweep, finds 100 ticks left and keeps the credential, then puts next_gc at 12900. Lookups at 7001, 8000 or 12000 all leave it alone, and it can go at 12901 at the earliest, almost two lifetimes after its last use.

The sweep already visits every credential, so it can note the shortest remaining time among the unused ones it keeps. In the example that is 100, next_gc becomes 7000, and a lookup at 7001 frees the credential. If nothing unused is left, the wait remains one full lifetime, as today.

This works only together with the stamp at release. next_gc is never more than a lifetime ahead of the moment it is set, and a credential released later expires a full lifetime after its release, so it cannot expire before next_gc. If the release left expire alone, a credential held across a sweep could come back already expired, with the next sweep still far off. That link between the two parts deserves a comment where next_gc is set.

Sweeps can now come more often than once per lifetime when several credentials expire at different times. Each one follows a real expiry time recorded by the previous sweep, and since the comparison is strict, a sweep cannot repeat within the same tick. A walk over the eight buckets of a small cache is cheap, so I see no need for a minimum gap, which would only bring back part of the delay.

The third fault is in before_now. It takes a signed 32-bit difference, and its comment admits that this holds only while the two times are less than 2^31 ticks apart. At 100 ticks a second that is about 248 days. If next_gc is 3000 and the next lookup comes at tick 2147487648, which is 2^31 + 4000, the signed difference is 2147482648. That is positive, so the sweep looks as if it lies ahead, and it keeps looking that way until the counter comes round.

The handle has a better bound than half the counter. Both expire and next_gc are set at most auth->expire ticks ahead, so a time still to come has at most that many ticks left, and any larger unsigned difference means it has passed. In the example 2147482648 is far above 6000, so the sweep runs. The wrap case in the present comment still works: with when at 0xFFFFFFF0 and jiffies at 0x10 the difference is 0xFFFFFFE0. A difference of zero still counts as not yet passed. One ambiguity remains in the last lifetime before the counter comes round, but it delays a sweep by at most one lifetime instead of months.

One detail matters more now that the sweep also works out the wait. jiffies is volatile and can advance mid-sweep. If one comparison saw zero ticks left and a later read saw the next tick, the subtraction would wrap and that credential would be left out of the wait. So the sweep reads the tick count once and uses that value throughout, including for next_gc, and the comparison helper takes the current time as an argument.

Some things must stay put. Private credentials are still removed and destroyed at release; setting their expire first is harmless. The first sweep still falls due after half a lifetime, which is within the bound. The comment there that later sweeps are a full lifetime apart becomes false and has to change, and the comment at the top should state the new rule.

Tests should pin down each case by setting jiffies. A credential held past its lifetime and then released must survive a lookup by another uid shortly afterwards and be gone after a lifetime more. An unused credential that a sweep keeps with 100 ticks left must be freed by a lookup 101 ticks later. A handle left alone for 2^31 + 4000 ticks must sweep at its next lookup. A case that starts just below the counter's wrap guards the ordinary comparison, and a held credential must survive a sweep at any age.

@@ -7,8 +7,13 @@
 // Maps flavour numbers to their operations and keeps, for each auth handle, a hash of credentials
 // picked by uid. rpcauth_create makes a client's handle; tasks then bind, marshal, check and
 // release credentials through the handle's ops. A lookup or hold adds to a credential's count and
-// a release takes one off. A shared credential at count zero stays cached until a sweep finds it
-// expired, while a private one is destroyed at its last release.
+// a release takes one off. Each of the three also restarts the credential's lifetime, so a sweep
+// takes a shared credential at count zero only once a lifetime has gone by since its last release.
+// A private one is destroyed at its last release.
+//
+// Times are kept as the low 32 bits of the tick counter, which come round after 2^32 ticks, about
+// 497 days at 100 ticks a second. No time is set more than one lifetime ahead, and that bound is
+// what tells a time still to come from one that is long past.
 static const rpc_auth_ops* auth_flavors[RPC_AUTH_MAXFLAVOR] = {&authnull_ops, &authunix_ops};
 
 int rpcauth_register(const rpc_auth_ops* ops)
@@ -66,8 +71,9 @@
 {
     for (auto& h : auth->hash)
         h = nullptr;
-    // The first sweep falls due after half a lifetime, 30 seconds for the UNIX flavour's 60. Later
-    // ones are at least a full lifetime apart, as only a lookup starts them.
+    // The first sweep falls due after half a lifetime, 30 seconds for the UNIX flavour's 60. Each
+    // sweep then sets the time of the next, at most a full lifetime ahead. As only a lookup starts
+    // them, a sweep can run later than it falls due but not earlier.
     auth->next_gc = (u32)jiffies + auth->expire / 2;
 }
 
@@ -96,31 +102,52 @@
     }
 }
 
-static bool before_now(u32 when)
-{
-    // The signed difference survives the wrap of the tick counter: with when at 0xFFFFFFF0 and
-    // jiffies at 0x10 it is -32, so the time has passed. This holds while the two are less than
-    // 2^31 ticks apart.
-    return (s32)(when - (u32)jiffies) < 0;
-}
-
-// Frees the unused credentials whose time is up.
+// Starts a credential's lifetime afresh. Called at every use: lookup, hold and release.
+static void rpcauth_touch_cred(const rpc_auth* auth, rpc_cred* cred)
+{
+    cred->expire = (u32)jiffies + auth->expire;
+}
+
+// Tells whether a time set for this handle, a credential's expire or the handle's next_gc, lies
+// before now.
+static bool rpcauth_time_passed(const rpc_auth* auth, u32 when, u32 now)
+{
+    // Such a time is set at most auth->expire ticks ahead, so while it is still to come no more
+    // than that many ticks are left. Once it has passed, the unsigned difference wraps to a large
+    // number: with when at 0xFFFFFFF0 and now at 0x10 it is 0xFFFFFFE0.
+    // The sign of the difference would not do, as it turns positive again 2^31 ticks after the
+    // time and would hold up the sweeps of a long idle handle until the counter comes round. Here
+    // a time long past looks like one to come only in the last lifetime before that point.
+    u32 left = when - now;
+    return left > auth->expire;
+}
+
+// Frees the unused credentials whose time is up and sets the time of the next sweep. Credentials
+// in use are passed over whatever their expire says, as their release sets a new one.
 static void rpcauth_gc_credcache(rpc_auth* auth)
 {
     rpc_cred* free = nullptr;
+    // Read once, so that a tick during the sweep cannot fall between the test of a credential's
+    // expire and the subtraction that follows it.
+    u32 now = (u32)jiffies;
+    // Ticks until the next sweep: a full lifetime, unless a credential that stays expires sooner.
+    u32 wait = auth->expire;
     rpc_dprintk(RPCDBG_AUTH, "RPC: gc'ing RPC credentials for auth %p\n", auth);
     for (auto& h : auth->hash) {
         // q points at the link that leads to the current credential, so the head of a bucket and
         // its middle are unlinked alike.
         rpc_cred** q = &h;
         while (rpc_cred* cred = *q) {
-            if (!cred->count && before_now(cred->expire)) {
+            if (!cred->count && rpcauth_time_passed(auth, cred->expire, now)) {
                 *q = cred->next;
                 cred->next = free;
                 free = cred;
                 // q stays put, since the link it points at already leads to the next credential.
                 continue;
             }
+            // Not yet expired, so the difference is at most a lifetime and does not wrap.
+            if (!cred->count && cred->expire - now < wait)
+                wait = cred->expire - now;
             q = &cred->next;
         }
     }
@@ -129,7 +156,10 @@
         rpcauth_crdestroy(auth, free);
         free = next;
     }
-    auth->next_gc = (u32)jiffies + auth->expire;
+    // No unused credential expires before this time. Those that stayed are counted in wait, and one
+    // released later gets a full lifetime from its release, which ends no earlier. So the first
+    // lookup after a credential's time is up always starts the sweep that frees it.
+    auth->next_gc = now + wait;
 }
 
 static void rpcauth_insert_credcache(rpc_auth* auth, rpc_cred* cred)
@@ -138,7 +168,7 @@
     cred->next = auth->hash[nr];
     auth->hash[nr] = cred;
     cred->count++;
-    cred->expire = (u32)jiffies + auth->expire;
+    rpcauth_touch_cred(auth, cred);
 }
 
 static rpc_cred* rpcauth_lookup_credcache(rpc_auth* auth, int taskflags)
@@ -146,7 +176,7 @@
     // Has to agree with the uid that create_cred records, because insertion hashes that uid: 0 for
     // a root task, otherwise the caller's.
     unsigned nr = (taskflags & RPC_TASK_ROOT_CRED) ? 0 : current->uid % RPC_CREDCACHE_NR;
-    if (before_now(auth->next_gc))
+    if (rpcauth_time_passed(auth, auth->next_gc, (u32)jiffies))
         rpcauth_gc_credcache(auth);
 
     rpc_cred* cred = nullptr;
@@ -208,7 +238,7 @@
         // This count is the task's own, so its later release leaves the caller's reference
         // standing.
         cred->count++;
-        cred->expire = (u32)jiffies + task->client->auth->expire;
+        rpcauth_touch_cred(task->client->auth, cred);
     }
 }
 
@@ -223,6 +253,10 @@
     if (!cred || !cred->count)
         return;
     cred->count--;
+    // The lifetime of an unused credential runs from here and not from its lookup. One that a slow
+    // call held for longer than a lifetime thus stays cached for the caller's next call. The sweep
+    // relies on this too when it sets next_gc.
+    rpcauth_touch_cred(auth, cred);
     if (cred->flags & RPCAUTH_CRED_PRIVATE) {
         rpcauth_remove_credcache(auth, cred);
         if (!cred->count)
